The tests of the library dialogs leave gaps. Nothing cancels the list dialog or an editor it opens, empties the list, tries a taken folder from the list, or checks that the editor's other fields reach the store. A failed write is checked only by its message. The support code is fragile too: an editor that refuses its folder leaves the test waiting forever, and the log capture stops working after the first test. Please cover these cases and make that support code reliable, so that a regression shows up as a failing check.

The helper `edit` is the first thing to look at, because most new cases need it. It queues a zero-delay timer, clicks the button, and lets the timer put a folder into the editor and call `accept`. That works as long as the editor takes the folder. If it refuses, the editor stays open, the event loop that the click entered keeps running, and `click` never returns. The test then hangs instead of failing.

So `edit` cannot try a folder that another library already has. Take `edit(dialog, "add", "/b")` on the seeded list. Under the present lines the warning is recorded in `m_notes`, `accept` leaves the editor open, and nothing ever closes it. I want the same call to record "Duplicate|A library for this directory already exists.", close the editor and return, so that the test can read the note and see that the list is still "a* b c".

The helper also only knows one answer: set the folder, then accept. Cancelling the editor or filling in more fields needs something else in the middle. I could write a separate timer in each test, but that would copy the delicate part several times. I prefer to split the helper. `answerEditor` owns the timer, the click and the closing of an editor that is still visible, and it takes a function that answers the editor. `edit` becomes a short caller that keeps its signature, so the existing calls stay as they are.

Closing with `reject` when the editor is still visible is the right rule. A successful `accept` hides the dialog, so the extra step does nothing there. After a refusal it gives the result a user gets by pressing Cancel after the warning. It hides no problem either, because the warning stays in `m_notes` and `cleanup` fails a test that leaves a note unread. The lambda copies the function it gets instead of holding a reference, since the timer should not depend on how long the caller's argument lives.

The log capture has a quieter fault. `init` assigns a new `LogCapture` over the old one. The new object is constructed first and installs its logger. Then the old object is destroyed, and its destructor puts back the logger it found when it was made. In the second test, the logger that was there before the first capture is the default again, and from then on the current capture receives nothing. No check in the failure test reads the log, so this goes unnoticed.

Resetting `m_log` in `cleanup` solves it, because the old logger is then back before the next capture begins. The alternative is to reset it at the top of `init`, but `cleanup` already takes the store down there for a similar reason, and both belong together. The store goes first, so that anything it logs while closing is still captured. Both resets must come before the `QCOMPARE` on the notes, since a failing `QCOMPARE` returns at once.

With a working capture the failure test can check more than the message. `LibraryRegistry` promises that what fails leaves the store as it was and is logged. After the failed `accept` I therefore expect a log that is not empty, the edited list still shown as "b* c", and the stored rows still "/a 0", "/b 1" and "/c 2". I empty the log just before the failure, because opening the store may have logged something. I do not compare the logged text, since only the fact of logging is promised.

The second `accept` in that test also needs a result check. At present only the stored rows are compared after it, so a dialog that writes but fails to close would pass. The result is known to be `Rejected` after the failed attempt, which means that `Accepted` afterwards can only come from the second attempt.

Then there is what the editor hands back through the list. The field test selects the row of /b, chooses the folder and the colour through the prompts, sets name, alias, filter and both flags, and accepts both dialogs. I compare the whole loaded list with the list from before, in which only the second entry is replaced. This pins each edited field, keeps the id, and shows that the neighbours are unchanged. I only compare the title of the colour prompt, because the colour it starts from when a library has none is not something this test should decide.

The folder rule deserves its own test from the list's side, because the list decides which folders the editor is told about. Adding /b and moving /b to /c must be refused, while editing /b and keeping /b must pass, since a library is no duplicate of itself. A library that is added but not yet written counts as well, so "/data/new/" is refused after "/data/new". Deleting /a frees its folder. The failure test already expects a failed deletion to be what is reported, so deletions probably run before the inserts, and adding /a again in the same session should be written without a conflict.

Cancelling is simple to state and easy to break. A cancelled editor, opened by "add" or by "edit", must leave the list alone, and accepting the list afterwards must store exactly what was there before. A cancelled list must write nothing, even after a deletion, an addition and a move. There I set the result to `Accepted` before `reject`, since a fresh dialog already has the result `Rejected` and the check would otherwise prove nothing.

The emptied list is the remaining edge case. After three deletions no row is selected, so only "add" makes sense. To check that well I want the names of all enabled buttons in one string. The present lambda asks for one button at a time and the tests with it look only at the two move buttons. With the helper `enabled`, the first row gives "add edit delete moveDown" and the last row gives "add edit delete moveUp", which keeps the old conditions and also covers the other three buttons. A single library gives "add edit delete", and an empty list gives just "add".

In the editor's own folder test, `told` returns the note when there is one and leaves out the result. An editor that warns and closes anyway would pass today. I add a check for `Rejected` after the refusals, which is meaningful because `told` sets that result before it accepts. I also try "/a/", where the trailing slash is on the typed folder instead of the listed one, and it should be refused just like "/x/../b".

All of this only tests behaviour that the program should already have, so the dialogs and the store stay as they are. The comments have to follow, though: the opening comment must say that an editor left open is cancelled, and the one on `edit` must mention a refused folder. What I rely on without a check here is that Qt reports the editor as visible while its event loop runs, and that holds for a dialog that has been shown.

@@ -3,8 +3,8 @@
  * folder, seeded with /a, /b and /c before each test. Every prompt the dialogs would show goes to
  * lambdas that record its title and argument in m_notes and answer with the folder and colour the
  * test has set. The editor opened by the list dialog is answered by a zero-delay timer queued
- * before the click that opens it. cleanup fails any test that leaves a note unread, so each
- * expected message must be taken out of m_notes.
+ * before the click that opens it, and cancelled if the answer leaves it open. cleanup fails any
+ * test that leaves a note unread, so each expected message must be taken out of m_notes.
  */
 #include "tests/support/LogCapture.h"
 #include "workspace/LibraryEditorDialog.h"
@@ -32,6 +32,11 @@
     void editorGivesBackWhatIsEdited();
     void editorTakesNoFolderTwiceAndNoneAtAll();
     void listIsEditedAndWrittenWhenAccepted();
+    void editedFieldsReachTheStore();
+    void listTakesNoFolderTwice();
+    void cancelledEditorChangesNothing();
+    void cancelledListIsNotWritten();
+    void emptiedListOffersOnlyToAdd();
     void failureIsToldAndKeepsTheDialogOpen();
 
 private:
@@ -42,7 +47,14 @@
     {
         dialog.findChild<QPushButton*>(button)->click();
     }
-    /// Clicks a button and accepts the editor that it opens with that folder in it.
+    /// The names of the buttons that can be clicked, e.g. "add edit delete".
+    [[nodiscard]] static QString enabled(const ManageLibrariesDialog& dialog);
+    /// Clicks a button and lets a function answer the editor that it opens. An editor that is still
+    /// open after that is cancelled.
+    static void answerEditor(ManageLibrariesDialog& dialog, const char* button,
+                             const std::function<void(LibraryEditorDialog&)>& answer);
+    /// Clicks a button and accepts the editor that it opens with that folder in it. Where the
+    /// editor refuses the folder, it is cancelled and its message stays in m_notes.
     static void edit(ManageLibrariesDialog& dialog, const char* button, const QString& dir);
 
     QStringList m_notes;
@@ -72,6 +84,9 @@
     // The store goes first, so the next init never replaces the temporary folder while a store
     // still has it open.
     m_store.reset();
+    // A capture puts back the logger that it found. It has to do so before the next init makes a
+    // new one, which would otherwise lose its place as the default logger at once.
+    m_log.reset();
     QCOMPARE(m_notes, QStringList());
 }
 
@@ -102,6 +117,17 @@
     return names.join(' ');
 }
 
+QString TestLibraryDialogs::enabled(const ManageLibrariesDialog& dialog)
+{
+    QStringList names;
+    for (const char* name : {"add", "edit", "delete", "moveUp", "moveDown"}) {
+        if (dialog.findChild<QPushButton*>(name)->isEnabled()) {
+            names << QString(name);
+        }
+    }
+    return names.join(' ');
+}
+
 QStringList TestLibraryDialogs::stored() const
 {
     QStringList all;
@@ -113,16 +139,28 @@
     return all;
 }
 
-void TestLibraryDialogs::edit(ManageLibrariesDialog& dialog, const char* button, const QString& dir)
+void TestLibraryDialogs::answerEditor(ManageLibrariesDialog& dialog, const char* button,
+                                      const std::function<void(LibraryEditorDialog&)>& answer)
 {
     // The timer runs inside the event loop that the click enters, when the editor is already a
     // child of the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, dir] {
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
         auto* editor = dialog.findChild<LibraryEditorDialog*>();
-        editor->findChild<QLineEdit*>("directory")->setText(dir);
-        editor->accept();
+        answer(*editor);
+        // An editor that has refused its input would keep that event loop running for ever.
+        if (editor->isVisible()) {
+            editor->reject();
+        }
     });
     click(dialog, button);
+}
+
+void TestLibraryDialogs::edit(ManageLibrariesDialog& dialog, const char* button, const QString& dir)
+{
+    answerEditor(dialog, button, [dir](LibraryEditorDialog& editor) {
+        editor.findChild<QLineEdit*>("directory")->setText(dir);
+        editor.accept();
+    });
 }
 
 void TestLibraryDialogs::editorGivesBackWhatIsEdited()
@@ -178,9 +216,13 @@
         return m_notes.isEmpty() ? QString::number(dialog.result()) : m_notes.takeFirst();
     };
     QCOMPARE(told("  "), "Invalid Input|Directory is required.");
-    // "/x/../b" and "/b/" match once normalised, while "/b/c", inside /b, is a different folder
-    // and is accepted.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // "/x/../b" and "/b/" match once normalised, as do "/a/" and "/a", while "/b/c", inside /b, is
+    // a different folder and is accepted.
     QCOMPARE(told("/x/../b"), "Duplicate|A library for this directory already exists.");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(told("/a/"), "Duplicate|A library for this directory already exists.");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(told("/b/c"), QString::number(QDialog::Accepted));
 }
 
@@ -191,15 +233,12 @@
     QVERIFY(dialog.load());
     // The first row starts selected, so moving up is disabled.
     QCOMPARE(shown(dialog), "a* b c");
-    const auto isEnabled = [&](const char* name) {
-        return dialog.findChild<QPushButton*>(name)->isEnabled();
-    };
-    QVERIFY(!isEnabled("moveUp") && isEnabled("moveDown"));
+    QCOMPARE(enabled(dialog), "add edit delete moveDown");
     click(dialog, "moveDown");
     QCOMPARE(shown(dialog), "b a* c");
     click(dialog, "moveDown");
     // a has reached the bottom, "b c a*", where moving down is disabled.
-    QVERIFY(isEnabled("moveUp") && !isEnabled("moveDown"));
+    QCOMPARE(enabled(dialog), "add edit delete moveUp");
     click(dialog, "moveUp");
     // An added library goes to the end and is selected; its shown name is the last part of its
     // folder.
@@ -225,6 +264,121 @@
     QCOMPARE(stored(), QStringList({"/b2 0", "/data/new 1", "/c 2"}));
 }
 
+void TestLibraryDialogs::editedFieldsReachTheStore()
+{
+    const LibraryRegistry registry(*m_store);
+    const QList<Library> before = registry.load().value();
+    ManageLibrariesDialog dialog(registry, prompts());
+    QVERIFY(dialog.load());
+    dialog.findChild<QTableWidget*>()->selectRow(1);
+    m_folderChosen = "/data/adam";
+    m_colorChosen = QColor(1, 2, 3);
+    QString title;
+    answerEditor(dialog, "edit", [&title](LibraryEditorDialog& editor) {
+        title = editor.windowTitle();
+        click(editor, "browse");
+        click(editor, "chooseColor");
+        editor.findChild<QLineEdit*>("displayName")->setText("Subjects");
+        editor.findChild<QLineEdit*>("alias")->setText("ADAM");
+        editor.findChild<QLineEdit*>("filter")->setText("Y = 2");
+        editor.findChild<QAbstractButton*>("watches")->setChecked(false);
+        editor.findChild<QAbstractButton*>("opens")->setChecked(true);
+        editor.accept();
+    });
+    QCOMPARE(title, "Edit Library");
+    // The editor asks through the prompts that the list dialog was given.
+    QCOMPARE(m_notes.takeFirst(), "Select Directory|/b");
+    QVERIFY(m_notes.takeFirst().startsWith("Select Color|"));
+    QCOMPARE(shown(dialog), "a Subjects* c");
+    dialog.accept();
+    // The record keeps its id and its place, and those around it stay as they were.
+    QList<Library> expected = before;
+    expected[1] = Library{before.at(1).id, "/data/adam", "ADAM", "Subjects", "Y = 2", false, true,
+                          "#010203", 1, before.at(1).bookmark};
+    QCOMPARE(registry.load().value(), expected);
+}
+
+void TestLibraryDialogs::listTakesNoFolderTwice()
+{
+    const LibraryRegistry registry(*m_store);
+    ManageLibrariesDialog dialog(registry, prompts());
+    QVERIFY(dialog.load());
+    // What the editor said to the folder; empty when it took it.
+    const auto told = [&](const char* button, const QString& dir) {
+        edit(dialog, button, dir);
+        return m_notes.isEmpty() ? QString() : m_notes.takeFirst();
+    };
+    const QString duplicate = "Duplicate|A library for this directory already exists.";
+    QCOMPARE(told("add", "/b"), duplicate);
+    QCOMPARE(shown(dialog), "a* b c");
+    dialog.findChild<QTableWidget*>()->selectRow(1);
+    QCOMPARE(told("edit", "/c"), duplicate);
+    // A library may keep its own folder.
+    QCOMPARE(told("edit", "/b"), QString());
+    // A folder is taken as soon as it is in the list, and free again once it is deleted there.
+    QCOMPARE(told("add", "/data/new"), QString());
+    QCOMPARE(told("add", "/data/new/"), duplicate);
+    dialog.findChild<QTableWidget*>()->selectRow(0);
+    click(dialog, "delete");
+    QCOMPARE(told("add", "/a"), QString());
+    QCOMPARE(shown(dialog), "b c new a*");
+    dialog.accept();
+    QCOMPARE(stored(), QStringList({"/b 0", "/c 1", "/data/new 2", "/a 3"}));
+}
+
+void TestLibraryDialogs::cancelledEditorChangesNothing()
+{
+    const LibraryRegistry registry(*m_store);
+    const QList<Library> before = registry.load().value();
+    ManageLibrariesDialog dialog(registry, prompts());
+    QVERIFY(dialog.load());
+    const auto cancel = [](LibraryEditorDialog& editor) {
+        editor.findChild<QLineEdit*>("directory")->setText("/gone");
+        editor.findChild<QLineEdit*>("displayName")->setText("gone");
+        editor.reject();
+    };
+    answerEditor(dialog, "add", cancel);
+    answerEditor(dialog, "edit", cancel);
+    QCOMPARE(shown(dialog), "a* b c");
+    dialog.accept();
+    QCOMPARE(registry.load().value(), before);
+}
+
+void TestLibraryDialogs::cancelledListIsNotWritten()
+{
+    const LibraryRegistry registry(*m_store);
+    ManageLibrariesDialog dialog(registry, prompts());
+    QVERIFY(dialog.load());
+    click(dialog, "delete");
+    edit(dialog, "add", "/data/new");
+    click(dialog, "moveUp");
+    QCOMPARE(shown(dialog), "b new* c");
+    // Accepted is set first, so a result of Rejected proves that the dialog was cancelled.
+    dialog.setResult(QDialog::Accepted);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(stored(), QStringList({"/a 0", "/b 1", "/c 2"}));
+}
+
+void TestLibraryDialogs::emptiedListOffersOnlyToAdd()
+{
+    const LibraryRegistry registry(*m_store);
+    ManageLibrariesDialog dialog(registry, prompts());
+    QVERIFY(dialog.load());
+    for (int count = 0; count < 3; ++count) {
+        click(dialog, "delete");
+    }
+    QCOMPARE(shown(dialog), "");
+    QCOMPARE(enabled(dialog), "add");
+    // A single library can be edited and deleted, but has nowhere to move.
+    edit(dialog, "add", "/data/new");
+    QCOMPARE(shown(dialog), "new*");
+    QCOMPARE(enabled(dialog), "add edit delete");
+    click(dialog, "delete");
+    dialog.accept();
+    QCOMPARE(stored(), QStringList());
+}
+
 void TestLibraryDialogs::failureIsToldAndKeepsTheDialogOpen()
 {
     const LibraryRegistry registry(*m_store);
@@ -233,13 +387,19 @@
     click(dialog, "delete");
     // Made read-only through the store's own connection, so the dialog's write fails.
     QSqlQuery(m_store->database()).exec("PRAGMA query_only = ON");
+    // Drops what was logged before, so that only the failure can fill the log.
+    (void)m_log->take();
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(m_notes.takeFirst().startsWith("Manage Libraries|Failed to delete library record: "));
+    QVERIFY(!m_log->take().empty());
+    QCOMPARE(shown(dialog), "b* c");
+    QCOMPARE(stored(), QStringList({"/a 0", "/b 1", "/c 2"}));
     QSqlQuery(m_store->database()).exec("PRAGMA query_only = OFF");
     // The dialog kept its edited list, so a second accept writes it once the store allows writes
     // again.
     dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(stored(), QStringList({"/b 0", "/c 1"}));
     m_store->database().close();
     // With the connection closed, load fails and reports it through the message prompt.
